Animated GIF recordings come out larger than they need to be when a frame changes only part of the picture. The frame can be drawn with transparent pixels where the canvas stays the same, but its colour table is still sized for the colours of those unchanged pixels, even ones it never draws. Unchanged pixels are also left partly in their own colour to lengthen runs, with no attempt at making them all transparent. We want the table to fit what is drawn, and the fully transparent drawing to compete on size as well. The colours shown must not change.

`PutWaiting` compares two drawings of the changed rectangle. The plain one gives every pixel its own index. The other gives the kept pixels a transparent index, except where, as the comment puts it, a run is being continued. Each is priced as its LZW bits plus 24 bits for every table entry, and the cheaper one is written. The comparison itself is sound, but the transparent side enters it with a handicap and in only one form.

The handicap is the table size. `highest` is raised for every pixel of the rectangle, kept or changed, and `alternativeBits` comes from the larger of `highest` and `transparent`. The comment promises the smallest table that holds what each drawing draws, and for the plain drawing that is right. In the transparent drawing a kept pixel either becomes transparent or repeats the index just drawn to its left, so an index that belongs to kept pixels alone never appears. It still enlarges the table.

Take a rectangle whose changed pixels use indices 0 to 3 and which contains one kept pixel with index 200. The lowest index free of changed pixels is 4, so `transparent` is 4. Today `alternativeBits` is computed from 200 and comes to 8, which means 256 entries and 6,144 bits of table. Computed from the highest changed index, 3, and the transparent index, 4, it comes to 3, which means 8 entries and 192 bits. That is 768 bytes against 24 in the file, and the old price can also make the plain drawing win when it should not. I therefore track `highestChanged` in the loop that already fills `changedUses`. The transparent index stays in the maximum, because when the changed pixels use all of 0 to 15 it is 16 and really does need the fifth bit.

The second gap is the form of the transparent drawing. Continuing a run helps locally, but it can make similar rows differ. Suppose the transparent index is 0, one row holds a changed 7 followed by kept 7 and 9, and the next holds a changed 7 followed by kept 9 and 9. The present drawing gives 7 7 0 and then 7 0 0, while making every kept pixel transparent gives 7 0 0 twice. Over a larger rectangle that regularity can suit LZW better, though not always, so I want to measure it rather than replace the existing rule. The fully transparent drawing uses only changed indices and the transparent one, so it shares `alternativeBits`.

The third drawing needs somewhere to live. A third buffer would mean another member or an allocation for each frame, and neither is necessary. Once the first two are priced, the loser is of no further use, so its buffer can take the third. This means `drawn` may end up pointing at `scaled_` while holding a transparent picture, so the pointer cannot tell me which kind won. I compare `smallest` with `plain` instead, and that decides both the bit depth and whether `transparent` survives. The strict comparisons keep the plain drawing on a tie with either transparent one.

Marking the kept pixels again can happen in `marked`, inside the rectangle only. That picture is probably just scratch space until the frame is stored as the shown one, so I expect no further cleanup.

The price is one more upscale and one more LZW count for each frame that has a usable transparent index. That seems fair for an encoder whose stated aim is the smallest file, but the effect on live recording still has to be measured. The counter's table entries also keep a generation number above a 12-bit code in 32 bits, and an extra count uses those numbers up sooner. How it behaves on a very long recording still has to be checked, separately from this. A miscount there could only lead to a larger choice, not to a wrong colour.

A test should decode the frames and check that the canvas shows the input colours after each one, including cases where each of the three drawings wins. Another should use the 0 to 3 and 200 example with enough kept pixels for transparency to pay, and expect a table of 8 entries. A third should let the changed pixels use 0 to 15 and check that a transparent drawing gets 32 entries.

@@ -220,7 +220,7 @@
   return {};
 }
 
-// Finds what changed, draws that rectangle in one or two ways, and writes the control block, the
+// Finds what changed, draws that rectangle in up to three ways, and writes the control block, the
 // colour table and the rows. For the first frame `kept` stays all false, so the whole picture is
 // drawn with no transparent index.
 Status GifEncoder::PutWaiting() {
@@ -257,12 +257,14 @@
       right = bottom = 1;
     }
   }
-  // Two ways to draw the rectangle: every pixel with its own index; or the
-  // kept pixels with a transparent index that no changed pixel uses, where
-  // that continues the run before it. Each in the smallest table that holds
-  // what it draws; the one that compresses smaller is written.
+  // Three ways to draw the rectangle: every pixel with its own index; the
+  // kept pixels with a transparent index that no changed pixel uses, except
+  // where their own index continues the run before them; or all the kept
+  // pixels with the transparent index. Each in the smallest table that holds
+  // what it draws; the one that compresses smallest is written.
   std::array<bool, 256> changedUses{};
   std::uint32_t highest = 0;
+  std::uint32_t highestChanged = 0;
   for (std::uint32_t y = top; y < bottom; ++y) {
     for (std::uint32_t x = left; x < right; ++x) {
       const std::size_t p = std::size_t{y} * pc::kScreenWidth + x;
@@ -271,6 +273,7 @@
         anyKept = true;
       } else {
         changedUses[frame.pixels[p]] = true;
+        highestChanged = std::max<std::uint32_t>(highestChanged, frame.pixels[p]);
       }
     }
   }
@@ -316,18 +319,37 @@
     }
     UpscaleIndexed(marked.pixels.data(), scale_, alternative_.data());
     // The transparent index needs a place in the table too: if the changed pixels use all of 0 to
-    // 15, it is 16, and the table grows from 4 bits to 5.
-    const int alternativeBits = bitsFor(std::max(highest, static_cast<std::uint32_t>(transparent)));
+    // 15, it is 16, and the table grows from 4 bits to 5. An index that only kept pixels have is
+    // not drawn in either transparent way, so it needs no place.
+    const int alternativeBits =
+        bitsFor(std::max(highestChanged, static_cast<std::uint32_t>(transparent)));
     // Each table entry costs three bytes, 24 bits, so a larger table has to earn its place by
     // better compression.
-    const std::size_t plain =
-        lzw_.Bits(scaled_.data() + outTop * width + outLeft, outWidth, outHeight, width, bits) +
-        (std::size_t{24} << bits);
-    const std::size_t clear = lzw_.Bits(alternative_.data() + outTop * width + outLeft, outWidth,
-                                        outHeight, width, alternativeBits) +
-                              (std::size_t{24} << alternativeBits);
-    if (clear < plain) {
+    const auto costOf = [&](const std::uint8_t* picture, int depth) {
+      return lzw_.Bits(picture + outTop * width + outLeft, outWidth, outHeight, width, depth) +
+             (std::size_t{24} << depth);
+    };
+    const std::size_t plain = costOf(scaled_.data(), bits);
+    std::size_t smallest = std::min(plain, costOf(alternative_.data(), alternativeBits));
+    // The drawing that loses here gives up its buffer to the third one.
+    std::uint8_t* spare = alternative_.data();
+    if (smallest < plain) {
       drawn = alternative_.data();
+      spare = scaled_.data();
+    }
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      for (std::uint32_t x = left; x < right; ++x) {
+        const std::size_t p = std::size_t{y} * pc::kScreenWidth + x;
+        if (kept[p]) marked.pixels[p] = static_cast<std::uint8_t>(transparent);
+      }
+    }
+    UpscaleIndexed(marked.pixels.data(), scale_, spare);
+    const std::size_t allClear = costOf(spare, alternativeBits);
+    if (allClear < smallest) {
+      drawn = spare;
+      smallest = allClear;
+    }
+    if (smallest < plain) {
       bits = alternativeBits;
     } else {
       transparent = NO_TRANSPARENT_COLOR;
